The fault walk can count calls and runs as checked when they were not. A fault meant for one file call can hit a neighbouring call and still pass as landed. If the fault ends its run before reaching the call, the retry aims at the same wrong place again. When a long walk is sampled, a system call made only once, such as a rename or a sync, can be skipped. For a batch of two files, exit status 0 is accepted even if a file was not written. Please make the walk hold to what it claims in these cases.

The walk is only worth something if a passing run means that the named call was faulted and the result was judged. I find three places where a pass can mean less than that: the test for whether a fault landed, the choice of calls in a long walk, and the judgement of a batch run. They share one purpose, so I treat them together.

The landing test comes first. A `Call` carries `nth`, its number among all calls of that system call, and `nthOfOurs`, its number among those that touch the scratch folder. The injection can only be aimed by `nth`, and the comment in the loop admits that calls on other files may come in a different number from run to run. At present `landed` is true when line `nth` of the log is any call of ours. That is weaker than it should be, because it never compares the call that was hit with `nthOfOurs`.

Suppose the clean run makes two foreign reads and then our two reads, at positions 3 and 4. For our first read `nth` is 3. If the faulted run makes only one foreign read, our reads sit at 2 and 3, so the fault at 3 hits our second read. The present lines see a call of ours at position 3 and set `landed`. Our first read was never failed, yet the walk moves on as if it had been.

The opposite shift breaks the retry. Suppose the faulted run makes three foreign reads, and the fault is the SIGKILL. Position 3 is now a foreign read, the process dies there and the log ends. `PlaceOf` finds no first read of ours in that log, so `value_or(nth)` keeps 3. If the run makes three foreign reads each time, all six attempts die at the same spot, and the assertion reports other calls than in the clean run. No attempt could have corrected the aim.

So the condition I want is that the place of our call number `nthOfOurs` in the faulted run's own log equals `nth`. Everything before position `nth` ran without a fault, so when the two agree, the call hit is the intended one. In the first example the place is 2 and the aim was 3, so the run no longer counts as landed, and the next attempt aims at 2.

For aiming again I need a place I can trust. If the call came before the fault, its place in the same log is sound, because nothing had gone wrong yet. If it came after the fault, the command may already have been cleaning up, and the calls after it may not be those of a clean run. If it never came, there is nothing to read. In the last two cases I run the command once more without a fault and take the place from that log. In the second example this gives 4, and the next attempt hits our first read, provided the count stays at three.

A simpler repair would be to add one to `nth` whenever the call is not found. That would eventually catch a steady shift of a few calls, but it is guesswork, and it can step past the target if the count falls again. A faultless run costs one more process, only after a miss, and answers the question directly. It should also exit with 0, so I expect that there.

The stricter condition makes a miss more likely where the number of foreign calls really varies, since a neighbouring call no longer passes. Six attempts were chosen for the looser rule. I raise the limit to 20 and give it a name beside the other limit of the walk. A run that lands at once costs what it costs now, and a walk that cannot land still fails on the same assertion instead of looping without end.

The second weakness is the sample. The calls are collected from `CallsByName`, so they stand grouped by system call in the order of the names, not in the order of the run. The present expression picks index `i * (calls.size() - 1) / (kMostCallsWalked - 1)`. For 100 calls and a limit of 40 this gives 0, 2, 5 and so on, ending with 96 and 99. A lone `fsync` at index 1 or a lone `renameat2` at index 98 is passed over. Those calls matter a great deal to an old-or-new promise, while a long series of reads gets most of the places.

Sorting the calls by their time in the run would make the remark about the first and last call true of the run itself, but a lone rename in the middle could still be missed. I keep the grouping and use it: the first and the last call of each system call are always taken, and the places left over are spread evenly over the remaining calls. `kFileCalls` names sixteen system calls, so both ends of all of them take at most 32 of the 40 places. A walk of 40 calls or fewer is still walked whole.

In an example of 100 calls with one `flock`, one `fsync`, 60 `pread64`, 36 `pwrite64`, one `renameat2` and one `unlinkat`, the ends make eight calls. That leaves 32 places for the 92 calls in between. Because more calls remain than places, the evenly spaced indices cannot repeat, and the sample holds exactly 40 different calls. This is pure arithmetic on a list, so I make it a free function, and a small test can pin it down without strace: the size, the absence of repeats, the eight ends, and a list at the limit that comes back whole.

The third weakness is in `Check`. For a batch that was not killed, the branch holds only a comment saying that the exit status speaks for both files at once, and nothing is asked of it there. A command that left the second file old and still returned 0 would pass that branch. Status 0 has a clear meaning even for two files: each was written. I check the second file through `written` and the first against `cleanFirst`, with separate messages so that a failure says which file it was.

I leave a nonzero status of a batch without a new demand. It may rightly come with one file written and the other not, so it does not say by itself which file failed, and a check on it would rest on guesses about the wording of the error. The checks for a single file keep their conditions.

None of this asks the command for more than the promise already checked for single files and short walks. What changes is which calls get faulted in long walks, how a miss is corrected, and that a batch must earn its exit status 0. The comments on the limit and on the aiming have to follow, since both describe rules that no longer hold as worded.

@@ -28,8 +28,11 @@
 const char* const kFileCalls =
     "?open,openat,read,pread64,write,pwrite64,fsync,fdatasync,?rename,renameat2,?link,linkat,?unlink,unlinkat,"
     "ftruncate,flock";
-// Every call of a small walk is failed; a longer one is sampled evenly, first and last call included.
+// Every call of a small walk is failed; a longer one is sampled (Sampled), with room for the first
+// and last call of each system call above.
 constexpr size_t kMostCallsWalked = 40;
+// Runs spent on one fault until it lands on the call it is meant for.
+constexpr int kMostAims = 20;
 
 const Bytes kAudio = PlainAudio();
 
@@ -152,6 +155,43 @@
     return out;
 }
 
+// `most` of the calls of a longer run, which come grouped by system call: the first and the last of
+// each system call, so that a lone rename or sync is not passed over, and in the room left others
+// spread evenly over the rest.
+std::vector<Call> Sampled(const std::vector<Call>& calls, size_t most) {
+    if (calls.size() <= most) return calls;
+    std::vector<Call> sample, inner;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const bool first = i == 0 || calls[i - 1].name != calls[i].name;
+        const bool last = i + 1 == calls.size() || calls[i + 1].name != calls[i].name;
+        (first || last ? sample : inner).push_back(calls[i]);
+    }
+    const size_t room = most > sample.size() ? most - sample.size() : 0;
+    for (size_t i = 0; i < room; ++i) sample.push_back(inner[(2 * i + 1) * inner.size() / (2 * room)]);
+    return sample;
+}
+
+TEST(FaultWalkSample, KeepsTheFirstAndLastOfEachSystemCall) {
+    std::vector<Call> calls = {{"flock", 1, 1, false}, {"fsync", 1, 1, true}};
+    for (unsigned n = 1; n <= 60; ++n) calls.push_back({"pread64", n, n, false});
+    for (unsigned n = 1; n <= 36; ++n) calls.push_back({"pwrite64", n, n, true});
+    calls.push_back({"renameat2", 1, 1, true});
+    calls.push_back({"unlinkat", 1, 1, false});
+
+    using Key = std::pair<std::string, unsigned>;
+    std::set<Key> walked;
+    for (const Call& call : Sampled(calls, kMostCallsWalked)) {
+        EXPECT_TRUE(walked.emplace(call.name, call.nth).second) << call.name << " #" << call.nth << " twice";
+    }
+    EXPECT_EQ(walked.size(), kMostCallsWalked);
+    const std::vector<Key> ends = {{"flock", 1},    {"fsync", 1},     {"pread64", 1},   {"pread64", 60},
+                                   {"pwrite64", 1}, {"pwrite64", 36}, {"renameat2", 1}, {"unlinkat", 1}};
+    for (const Key& end : ends) EXPECT_EQ(walked.count(end), 1u) << end.first << " #" << end.second;
+
+    calls.resize(kMostCallsWalked);
+    EXPECT_EQ(Sampled(calls, kMostCallsWalked).size(), kMostCallsWalked) << "a small walk is walked whole";
+}
+
 class FaultWalk : public ::testing::TestWithParam<std::tuple<Song, Command>> {
 protected:
     test::ScratchDir dir;
@@ -191,6 +231,19 @@
         if (batch) WriteAll(first, original);
     }
 
+    // The last traced run's calls of one system call, in order.
+    std::vector<std::string> Logged(const std::string& call) const {
+        return CallsByName(test::ReadText(log))[call];
+    }
+
+    // Where a run without a fault makes the call now.
+    std::optional<unsigned> PlaceWithoutAFault(const Call& call) const {
+        Reset();
+        const CliResult run = Traced(call.name);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return PlaceOf(Logged(call.name), call.nthOfOurs);
+    }
+
     std::set<std::string> Beside() const {
         std::set<std::string> out;
         for (const auto& entry : std::filesystem::directory_iterator(music)) out.insert(entry.path().filename());
@@ -205,7 +258,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         clean = ReadAll(path);
         if (batch) cleanFirst = ReadAll(first);
-        std::vector<Call> calls;
+        std::vector<Call> calls;  // grouped by system call, in the order of their names
         for (const auto& [call, lines] : CallsByName(test::ReadText(log))) {
             unsigned ours = 0;
             for (unsigned n = 1; n <= lines.size(); ++n) {
@@ -213,10 +266,7 @@
                 if (Ours(line)) calls.push_back({call, n, ++ours, MayFillTheDisk(call, line)});
             }
         }
-        if (calls.size() <= kMostCallsWalked) return calls;
-        std::vector<Call> spread;
-        for (size_t i = 0; i < kMostCallsWalked; ++i) spread.push_back(calls[i * (calls.size() - 1) / (kMostCallsWalked - 1)]);
-        return spread;
+        return Sampled(calls, kMostCallsWalked);
     }
 
     // The file after a faulted run and the next open: old or new, nothing beside it, and an exit
@@ -237,7 +287,11 @@
         if (killed) {
             EXPECT_EQ(run.status, 128 + SIGKILL) << what << ": not killed: " << run.err;
         } else if (batch) {
-            // The exit status speaks for both files at once.
+            // The exit status speaks for both files at once: 0 says that each was written.
+            if (run.status == 0) {
+                EXPECT_TRUE(written) << what << ": exit 0 and the second file not written: " << run.out;
+                EXPECT_TRUE(ReadAll(first) == cleanFirst) << what << ": exit 0 and the first file not written: " << run.out;
+            }
         } else if (written && !old) {
             // Only the batch's closing sync may fail once the file is written, and the user is told so.
             EXPECT_TRUE(run.status == 0 || run.err.find("written, but not safely on disk") != std::string::npos)
@@ -269,17 +323,20 @@
             if (fault == "error=ENOSPC" && !call.mayFillTheDisk) continue;
             const std::string what = call.name + " #" + std::to_string(call.nth) + " " + fault;
             // Calls of other files (a sanitizer reading /proc/self/maps in as many pieces as the
-            // map has grown to) may come in a different number, in the clean run too: a run that
-            // missed is aimed again at where it made the call of ours, until the fault lands.
+            // map has grown to) may come in a different number, in the clean run too. A fault has
+            // landed when it hit the very call of ours it is meant for, not a neighbour. One that
+            // missed is aimed again at where the call came: in the same run when that was before the
+            // fault, else in a run without one, as the fault may have ended its run or changed the
+            // calls after it.
             CliResult run;
             bool landed = false;
             unsigned nth = call.nth;
-            for (int attempt = 0; attempt < 6 && !landed; ++attempt) {
+            for (int attempt = 0; attempt < kMostAims && !landed; ++attempt) {
                 Reset();
                 run = Traced(call.name, call.name + ":" + fault + ":when=" + std::to_string(nth));
-                const auto lines = CallsByName(test::ReadText(log))[call.name];
-                landed = lines.size() >= nth && Ours(lines[nth - 1]);
-                if (!landed) nth = PlaceOf(lines, call.nthOfOurs).value_or(nth);
+                const std::optional<unsigned> place = PlaceOf(Logged(call.name), call.nthOfOurs);
+                landed = place == nth;
+                if (!landed) nth = place && *place < nth ? *place : PlaceWithoutAFault(call).value_or(nth);
             }
             ASSERT_TRUE(landed) << what << ": the faulted run made other calls than the clean run";
             Check(what, run, fault[0] == 's');
